The layout tests barely check where pages end up unless the strip is on top. For strips that wrap, they compare only a page's top left corner. With the strip at the bottom or on the right, that corner is (1, 1) however many rows there are, so a page running under the tabs would pass. A taller strip is tried on top only. Please have the tests pin the full page rectangle and content area for wrapped strips, and cover a taller strip, a resize that changes the rows and a change of orientation on all four sides. The tab view itself stays as it is.

The weak spot is the loop at the end of the wrapping test. For each page it takes `Frame().LeftTop()` and compares it with `c.pageAt`, a single `BPoint`. The right and bottom edges of the page are never looked at, and neither is the content area that `Bounds()` reports. The rows and the tab rectangles are checked closely, but the pages, which are what the user works in, are checked at one corner.

For a strip on top or on the left, that corner does say something, because a second row moves it: `BPoint(1, 25)` becomes `BPoint(1, 50)` on top, and on the left the two-column case expects `BPoint(50, 1)`. For the bottom and the right the corner is `BPoint(1, 1)`, and more rows cannot move it. What moves there is the opposite edge, which is exactly the one the check ignores.

The case "bottom rows go up" shows this with numbers. The tab view is (0, 0, 200, 100) and its second row occupies `BRect(0, 50, 75, 74)`. Suppose the pages kept the place they have with one row, which is (1, 1, 199, 74). Their top left corner is still (1, 1), so the present comparison succeeds although each page reaches under the second row. With the full rectangle expected as `BRect(1, 1, 199, 49)`, the same mistake fails on the bottom edge, 74 against 49.

The right side behaves the same way. In "right columns go left" the view is 300 wide and the second column covers 251 to 275. A page left at its one-column size would end at 275 and lie under that whole column, and its corner would still be (1, 1). The correct page is `BRect(1, 1, 250, 198)`, which stops one pixel short of the column. So I replace `pageAt` with a rectangle named `page` and fill it in for all eight cases.

The expected rectangles follow one rule. Away from the strip, a page keeps one pixel at the left, top and right and ends two short of the view's bottom coordinate. Against the strip, it starts at the strip's thickness on the top and left, and stops just before the first strip pixel on the bottom and right. The existing taller-strip expectation, `BRect(1, 30, 719, 523)` in a view whose far corner is (720, 525), agrees with this on top, and the tab rectangles in the table confirm where the strip begins on the other sides.

`Bounds()` deserves a check next to the frames. `YTabView` declares its own virtual `Bounds()` as the content area moved to (0, 0), hiding the one of `BView`. The page's frame and this rectangle should therefore always have the same size. If only the frames were compared, the two could drift apart without a test noticing, for instance if a page were placed from one computation and the content area reported from another.

Since several tests now need the same two comparisons, I put them in a helper, `expect_pages_fill`, in the anonymous namespace. It takes the expected page, derives the expected bounds with `OffsetToCopy(0, 0)` and then goes through the pages. Writing both rectangles into each table would be the alternative, but the second is only the first one shifted, and two hand-written values per case invite a typo that looks like a layout error.

The helper takes the number of pages as an argument instead of asking `CountTabs()`. If the count came from the object under test and were wrongly zero, the loop would run no comparison and the test would pass. The wrapping test bounds its loop by `c.tabs` today, and I want to keep that independence. The helper also takes a name, because a failure is reported at the helper's own line and the case has to be recognisable from the message.

The taller-strip test has the same blind side. It sets a height of 30 on the main window's arrangement and expects both pages at top 30, so it covers one orientation. I turn it into a table over all four. On the right the page must end at 690 instead of 695, on the bottom at 494 instead of 499, and on the left it must start at 30. The present expectations survive in the top row: the page (1, 30, 719, 523) gives bounds of (0, 0, 718, 493), the value the test states now, and both pages are still compared.

A change of orientation is also where the row count can change without any change of size. Three fixed tabs end at 227. In a view of 300 by 200 they fit along the width, but along the height they need two columns. So a top strip with one row has to become a left strip 50 thick, with pages at `BRect(50, 1, 299, 198)`. An implementation that moved the strip but kept the old count would put the pages at 25, under the second column.

I run the turns as steps on one tab view: left, bottom, right and back to the top. A fresh view per orientation would be more isolated, but it would never go from two columns back to one row. Here the bottom step must return to a strip of 25 and pages ending at 174 after the left step used 50, so anything left over from the previous orientation shows up. The final step expects `BRect(1, 25, 299, 198)` again.

The resize test ends with the view back at 300 by 200 and compares one page with `BRect(1, 25, 299, 198)`, which is a strip on top. I add a companion for the bottom, right and left instead of widening that test, because its steps and comments are written for the width. The new views start at 300 by 300 with one row. The bottom case shrinks the width to 200, while the right and left cases shrink the height to 200, since their tabs run downwards.

For the right side this means the page goes from `BRect(1, 1, 275, 298)` to `BRect(1, 1, 250, 198)` and back. The pages are created with `B_FOLLOW_ALL`, so resizing the view alone would bring the bottom edge to 198 but leave the right edge at 275. Only placing the pages anew gives 250. Returning to the first size checks that the extra column is given back, and the helper compares all three pages, the hidden ones included.

These tests only describe the tab view and ask nothing new of it. The values rest on the row rule and margins that the existing checks already state, and `YTabView` probably recomputes rows, strip and pages in `ReCalc` for all of these paths. I still have to confirm that by running the suite. If a case does fail, I would treat it as a fault in the layout to look into, not as a reason to go back to comparing one corner.

@@ -35,6 +35,15 @@
 	return tabView->TabFrames();
 }
 
+// Checks that each of the `count` pages fills `page`, given in the tab view's coordinates, and
+// that the virtual Bounds() is the same rectangle moved to the origin.
+void expect_pages_fill(ProbeTabView* tabView, int count, BRect page, const char* name)
+{
+	EXPECT_EQ(tabView->Bounds(), page.OffsetToCopy(0, 0)) << name;
+	for (long i = 0; i < count; i++)
+		EXPECT_EQ(tabView->ItemAt(i)->Frame(), page) << name << " tab " << i;
+}
+
 } // namespace
 
 TEST(TabLayout, TabsWrapIntoANewRowWhenTheyReachTheAvailableLength)
@@ -46,30 +55,33 @@
 		int tabs;
 		int32 rows;
 		std::vector<BRect> frames;
-		// The top left corner shared by all pages of the case, in the tab view's coordinates.
-		BPoint pageAt;
+		// The frame shared by all pages of the case, in the tab view's coordinates. The whole of
+		// it, because more rows at the bottom or on the right leave the top left corner alone.
+		BRect page;
 	};
 	const Case cases[] = {
 		{"two fit in 200", TAB_TOP, BRect(0, 0, 200, 100), 2, 1,
-			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24)}, BPoint(1, 25)},
+			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24)}, BRect(1, 25, 199, 98)},
 		// 152 + 75 = 227 >= 200: the third starts a row below the first.
 		{"third breaks", TAB_TOP, BRect(0, 0, 200, 100), 3, 2,
-			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24), BRect(0, 25, 75, 49)}, BPoint(1, 50)},
+			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24), BRect(0, 25, 75, 49)},
+			BRect(1, 50, 199, 98)},
 		// 76 + 75 reaches 151 exactly: that is enough to break.
 		{"reaching is breaking", TAB_TOP, BRect(0, 0, 151, 100), 2, 2,
-			{BRect(0, 0, 75, 24), BRect(0, 25, 75, 49)}, BPoint(1, 50)},
+			{BRect(0, 0, 75, 24), BRect(0, 25, 75, 49)}, BRect(1, 50, 150, 98)},
 		{"one short of reaching", TAB_TOP, BRect(0, 0, 152, 100), 2, 1,
-			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24)}, BPoint(1, 25)},
+			{BRect(0, 0, 75, 24), BRect(76, 0, 151, 24)}, BRect(1, 25, 151, 98)},
 		{"a tab longer than the strip stands alone", TAB_TOP, BRect(0, 0, 50, 100), 2, 2,
-			{BRect(0, 0, 75, 24), BRect(0, 25, 75, 49)}, BPoint(1, 50)},
+			{BRect(0, 0, 75, 24), BRect(0, 25, 75, 49)}, BRect(1, 50, 49, 98)},
 		{"bottom rows go up", TAB_BOTTOM, BRect(0, 0, 200, 100), 3, 2,
-			{BRect(0, 75, 75, 99), BRect(76, 75, 151, 99), BRect(0, 50, 75, 74)}, BPoint(1, 1)},
+			{BRect(0, 75, 75, 99), BRect(76, 75, 151, 99), BRect(0, 50, 75, 74)},
+			BRect(1, 1, 199, 49)},
 		{"right columns go left", TAB_RIGHT, BRect(0, 0, 300, 200), 3, 2,
 			{BRect(276, 0, 300, 75), BRect(276, 76, 300, 151), BRect(251, 0, 275, 75)},
-			BPoint(1, 1)},
+			BRect(1, 1, 250, 198)},
 		{"left columns go right", TAB_LEFT, BRect(0, 0, 300, 200), 3, 2,
 			{BRect(0, 0, 24, 75), BRect(0, 76, 24, 151), BRect(25, 0, 49, 75)},
-			BPoint(50, 1)},
+			BRect(50, 1, 299, 198)},
 	};
 	for (const Case& c : cases) {
 		std::unique_ptr<ProbeTabView> tabView(fixed_tabs(c.frame, c.orientation, c.tabs));
@@ -78,8 +90,7 @@
 		EXPECT_EQ(tabView->RowCount(), c.rows) << c.name;
 		EXPECT_EQ(tabView->StripHeight(), 25 * c.rows) << c.name;
 		EXPECT_EQ(drawn_frames(tabView.get()), c.frames) << c.name;
-		for (long i = 0; i < c.tabs; i++)
-			EXPECT_EQ(tabView->ItemAt(i)->Frame().LeftTop(), c.pageAt) << c.name << " " << i;
+		expect_pages_fill(tabView.get(), c.tabs, c.page, c.name);
 	}
 }
 
@@ -113,6 +124,31 @@
 	}
 }
 
+TEST(TabLayout, TurningTheStripCountsTheRowsAlongItsNewSide)
+{
+	struct Step {
+		const char* name;
+		tab_orientation orientation;
+		int32 rows;
+		BRect page;
+	};
+	// Three tabs would end at 227: they share one row along the width of 300 but need two columns
+	// along the height of 200.
+	const Step steps[] = {
+		{"to the left", TAB_LEFT, 2, BRect(50, 1, 299, 198)},
+		{"to the bottom", TAB_BOTTOM, 1, BRect(1, 1, 299, 174)},
+		{"to the right", TAB_RIGHT, 2, BRect(1, 1, 250, 198)},
+		{"back to the top", TAB_TOP, 1, BRect(1, 25, 299, 198)},
+	};
+	// One view takes all the steps, so nothing of the previous side may linger.
+	std::unique_ptr<ProbeTabView> tabView(fixed_tabs(BRect(0, 0, 300, 200), TAB_TOP, 3));
+	for (const Step& step : steps) {
+		tabView->SetOrientation(step.orientation);
+		EXPECT_EQ(tabView->RowCount(), step.rows) << step.name;
+		expect_pages_fill(tabView.get(), 3, step.page, step.name);
+	}
+}
+
 TEST(TabLayout, TheMainWindowsPagesGoBelowTheStripAt1By25)
 {
 	std::unique_ptr<ProbeTabView> tabView(new ProbeTabView(BRect(0, 0, 720, 525)));
@@ -128,13 +164,26 @@
 
 TEST(TabLayout, ATallerStripMovesAndShrinksThePages)
 {
-	std::unique_ptr<ProbeTabView> tabView(new_main_tab_view());
-	tabView->SetHeight(30);
-	// Five more pixels of strip take five off the content height, 498 to 493. The page's top moves
-	// from 25 to 30 while its bottom stays at 523.
-	EXPECT_EQ(tabView->Bounds(), BRect(0, 0, 718, 493));
-	EXPECT_EQ(tabView->ItemAt(0)->Frame(), BRect(1, 30, 719, 523));
-	EXPECT_EQ(tabView->ItemAt(1)->Frame(), BRect(1, 30, 719, 523));
+	struct Case {
+		const char* name;
+		tab_orientation orientation;
+		BRect page;
+	};
+	// Five more pixels of strip take five off the content, and only the page's edge at the strip
+	// moves. On top it goes from 25 to 30 while the bottom stays at 523, so the content height
+	// drops from 498 to 493.
+	const Case cases[] = {
+		{"top", TAB_TOP, BRect(1, 30, 719, 523)},
+		{"right", TAB_RIGHT, BRect(1, 1, 690, 523)},
+		{"bottom", TAB_BOTTOM, BRect(1, 1, 719, 494)},
+		{"left", TAB_LEFT, BRect(30, 1, 719, 523)},
+	};
+	for (const Case& c : cases) {
+		std::unique_ptr<ProbeTabView> tabView(new_main_tab_view());
+		tabView->SetOrientation(c.orientation);
+		tabView->SetHeight(30);
+		expect_pages_fill(tabView.get(), 2, c.page, c.name);
+	}
 }
 
 TEST(TabLayout, AResizeThatChangesTheRowsPlacesThePagesAnew)
@@ -163,3 +212,33 @@
 	// drift.
 	EXPECT_EQ(page->Frame(), BRect(1, 25, 299, 198));
 }
+
+TEST(TabLayout, AResizeChangesTheRowsOnTheOtherSidesToo)
+{
+	struct Case {
+		const char* name;
+		tab_orientation orientation;
+		// The size at which the third tab breaks: the strip's own side is 200 long.
+		float width;
+		float height;
+		BRect oneRowPage;
+		BRect twoRowPage;
+	};
+	const Case cases[] = {
+		{"bottom", TAB_BOTTOM, 200, 300, BRect(1, 1, 299, 274), BRect(1, 1, 199, 249)},
+		{"right", TAB_RIGHT, 300, 200, BRect(1, 1, 275, 298), BRect(1, 1, 250, 198)},
+		{"left", TAB_LEFT, 300, 200, BRect(25, 1, 299, 298), BRect(50, 1, 299, 198)},
+	};
+	for (const Case& c : cases) {
+		std::unique_ptr<ProbeTabView> tabView(fixed_tabs(BRect(0, 0, 300, 300), c.orientation, 3));
+		expect_pages_fill(tabView.get(), 3, c.oneRowPage, c.name);
+
+		tabView->ResizeTo(c.width, c.height);
+		EXPECT_EQ(tabView->RowCount(), 2) << c.name;
+		expect_pages_fill(tabView.get(), 3, c.twoRowPage, c.name);
+
+		tabView->ResizeTo(300, 300);
+		EXPECT_EQ(tabView->RowCount(), 1) << c.name;
+		expect_pages_fill(tabView.get(), 3, c.oneRowPage, c.name);
+	}
+}
